Regeneration mishandles wheels whose demanded ratios do not close the pinion. With a narrow, steep ratio peak, the centre distance search can settle on a distance smaller than the wheel's largest radius, which puts the pinion's centre inside the wheel. With a pinion order above 1, a pinion that fills up before the last wheel turn has its unused wheel angle overwritten with a full turn. The search should treat such distances as too small, and the unused angle should be the one from the turn in which the pinion fills. Pairs that already come out right must keep their results.

SolveCentreDistance looks for the distance c at which one wheel turn moves the pinion by 2π / order. It sums r / (c - r) over the turn, compares the sum with the target and bisects between 0 and 5 * m_C. The rule is that a sum above the target, or a negative one, means c is too small, and a sum between 0 and the target means c is too large.

That rule is sound only while c is greater than every radius of the wheel. There each term is positive and falls as c grows, so the sum has one crossing with the target. Once c lies among the radii, the terms for small radii are still positive while those for large radii are negative. The present comment accounts for a negative total, but a mixed total can just as well land between 0 and the target. Then high moves down to c and the true solution is cut out of the interval.

A simplified wheel shows it. I take a radius of 5 over 95 % of the turn and 28 over the other 5 %, ignore the transitions, and use order 1 with m_C at 30. The target is then 2π, about 6.283. At c = 30 the average of r / (c - r) is 0.19 + 0.7 = 0.89, the sum is about 5.59, and high correctly becomes 30.

The next try is c = 15. The small radius contributes 0.475 and the peak about -0.108, so the sum is about 2.31. The present lines read that as a distance that is too large and set high to 15. From there the search settles near 9.42, where the mixed sum happens to equal 2π, and returns it as a valid answer, although the wheel reaches out to 28. The proper solution is near 29.73.

The remedy is to know the largest radius and never to trust a sum taken at or below it. PinionAngle returns infinity when c <= turn.largest. Infinity is never within 0.001 of the target, and it is greater than the target, so it moves low up through the ordinary comparison. In the example 15, 22.5 and 26.25 are all rejected as too small. At 28.125 the real sum is about 71.7, still too large, and the search goes on to about 29.73.

I considered starting low at the largest radius instead. It is mathematically just as good, but it changes every midpoint, so wheels that are solved correctly today would get slightly different distances within the tolerance. Keeping the interval from 0 to 5 * m_C leaves the midpoints alone. For a constant radius, a c below it already gives a negative sum and moves low, so infinity leads to the same decision and the same result.

The radii do not depend on c, yet the present loop evaluates the curve again in each round. Since I need the largest radius before the first comparison anyway, SampleWheelTurn collects the radii once, and PinionAngle only does the division and the sum. The loop keeps the same start, the same `t <= kTwoPi` bound and the same step, and the terms are added in the same order, so the floating-point sum for a distance outside the wheel is unchanged. That matters because one sample more or less would shift the sum by more than the 0.001 tolerance for ordinary ratios.

The failure values have to survive, because the declaration promises -1 after 100 rounds and 0 when the interval closes short of a solution. A NaN radius does not change the maximum, since std::max keeps its first argument when the comparison is false. The NaN still reaches the sum as soon as c is beyond the largest radius, neither bound moves any more, and the round limit returns -1. If every try up to 5 * m_C lies inside the wheel, low climbs until the interval closes, s is infinite and the final check returns 0.

With distances inside the wheel excluded, the test for a negative sum no longer has a purpose, because for non-negative radii each term is at least zero. The condition becomes a plain comparison on either side of the target. I keep the second comparison explicit rather than using a bare else, since a NaN sum must not be taken for one below the target.

The second fault is in BuildPinionCurve. When the pinion's angle e passes 2π by more than 0.005, the rest of the wheel's turn is written to PartialTurn(wheel) and the loop is left with break. That break leaves only the loop over g. With further passes to go, the next one starts at g = 0 with e already past the limit, so it writes 2π - 0 over the value just noted and breaks again.

Take order 2, m_C at 30 and a constant radius of 18. Then rho is 12 and e grows by 0.0075 per step of 0.005. It exceeds 2π + 0.005 on the 839th step, at g = 4.19, and 2.093 is noted. The second pass then replaces this with 6.283, which says that none of the wheel's turn is used. According to the comment in those lines, the toothing cuts no further than g, so a full-turn remainder probably leaves the wheel without teeth. With the new lines the value stays at 2.093.

A flag tested in both loops would work, but the job is to stop rolling altogether, and a return says that directly. So I move the rolling into RollPinion, which takes the curve, the distance, the order, the point array and a reference for the remainder. It writes the remainder only when the pinion is full, and the caller has already set PartialTurn(wheel) to 0. The stored points do not change, because the later passes broke off before reaching the code that stores one. The returned e is used afterwards only to see whether the pinion fell short of 2π and, if it did, as the value of PartialTurn(pinion), and that answer is the same for an overfull pinion.

When the pinion fills in a later pass, the remainder is still 2π - g of that pass, as it is today for the last one. One limit of the solver also remains: the largest radius comes from samples a thousandth of a turn apart, so a peak between two samples may be slightly higher. Close to the largest sample the sum grows very large and pushes c outward, so I expect this to matter only for peaks about as narrow as one step.

Tests should pin down three things. A wheel with a narrow peak must get a distance above its largest radius, and that distance must meet the 2π / order target. A pair of order 2 that fills in the first wheel turn must keep a remainder near 2.093 for the values above. The existing expectation that SolveCentreDistance(1) returns m_C to within 1e-12 must still hold, which it should, because m_C is still the first distance tried and comes back unchanged when it fits.

@@ -2,6 +2,7 @@
 // centre distance, the rolled pinion curve, the outlines, teeth and hand-over.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "main/gears/DecorateFields.h"
 #include "main/gears/DecorateServices.h"
@@ -27,6 +28,79 @@
     g->m_Outline.RemoveAll();
     g->m_Outline2.RemoveAll();
     for (int i = 0; i < g->m_Contours.GetSize(); ++i) g->m_Contours.GetPolyline(i)->RemoveAll();
+}
+
+// The angle step of the centre distance search, a thousandth of a turn.
+constexpr double kSolveStep = 0.0062831853076;
+
+// One wheel turn as the centre distance search needs it. The radii do not depend on the distance,
+// so one sampling serves all rounds.
+struct WheelTurn {
+    CArray<double> radii;
+    double largest = 0.0;
+};
+
+WheelTurn SampleWheelTurn(const CPitchCurve& curve)
+{
+    WheelTurn turn;
+    // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+    for (double t = 0.0; t <= kTwoPi; t += kSolveStep) {
+        const double r = curve.RadiusAt(t, true);
+        turn.radii.Add(r);
+        // A NaN radius leaves the largest one as it is and shows up in the sum instead.
+        turn.largest = std::max(turn.largest, r);
+    }
+    return turn;
+}
+
+// The angle the pinion covers in one wheel turn at centre distance c. Inside the wheel's radii the
+// terms have mixed signs and their sum means nothing, so such a distance counts as infinitely
+// much, that is, as too small.
+double PinionAngle(const WheelTurn& turn, double c)
+{
+    if (c <= turn.largest) return std::numeric_limits<double>::infinity();
+    double s = 0.0;
+    for (int i = 0; i < turn.radii.GetSize(); ++i) {
+        const double r = turn.radii[i];
+        s += r / (c - r) * kSolveStep;
+    }
+    return s;
+}
+
+// Rolls the wheel through up to order turns at centre distance c, stores the pinion's points
+// (degrees, radius) and returns the angle the pinion has covered. The pinion's radius is what the
+// wheel leaves of the centre distance, and its angle runs backwards from π because meshing gears
+// turn opposite ways. wheelRest is written only if the pinion is full too early.
+double RollPinion(const CPitchCurve& wc, double c, int order, CArray<GLPoint>& points,
+                  double& wheelRest)
+{
+    // Finer knots on the wheel give closer points on the pinion: with 5 samples, one is stored
+    // after more than 0.01 radian. The -999 start lets the first step through.
+    const double spacing = 0.05 / wc.m_Samples.GetSize();
+    double e = 0.0, stored = -999.0;
+    for (int pass = 0; pass < order; ++pass) {
+        // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
+        for (double g = 0.0; g < kTwoPi; g += 0.005) {
+            const double r = wc.RadiusAt(g, true);
+            const double rho = c - r;
+            e += r / rho * 0.005;
+            // The pinion is full before the wheel has finished its turn. The rest of this turn is
+            // noted, and ToothObject cuts no further than g: stopping at 5.5 notes 0.783. Further
+            // turns have nothing to add and would overwrite the note.
+            if (e - kTwoPi > 0.005) {
+                wheelRest = kTwoPi - g;
+                return e;
+            }
+            if (e - stored > spacing) {
+                stored = e;
+                double phi = kPi - e;
+                // An e of 4 gives -0.858, which becomes 5.425 or 310.8 degrees.
+                if (phi < 0.0) phi += kTwoPi;
+                points.Add(GLPoint(phi * 180.0 / kPi, rho, 0.0, 0.0));
+            }
+        }
+    }
+    return e;
 }
 
 }  // namespace
@@ -240,28 +314,23 @@
 // Looks for the distance at which one wheel turn moves the pinion by 2π / order, by summing r / (c
 // - r) in steps of a thousandth of a turn. A constant radius of 10 and order 2 give about π at c =
 // 30, which is the target. The nominal distance is tried first and comes back unchanged if it fits
-// within 0.001.
+// within 0.001. A distance that does not clear the wheel's largest sampled radius is no solution.
 double CFunctional::SolveCentreDistance(int order)
 {
-    const CPitchCurve& curve = m_pWheel->m_PitchCurve;
+    const WheelTurn turn = SampleWheelTurn(m_pWheel->m_PitchCurve);
     const double target = kTwoPi / order;
     double low = 0.0, high = 5.0 * m_C, c = m_C;
     double s = 0.0;
     int rounds = 0;
     do {
-        s = 0.0;
-        // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-        for (double t = 0.0; t <= kTwoPi; t += 0.0062831853076) {
-            const double r = curve.RadiusAt(t, true);
-            s += r / (c - r) * 0.0062831853076;
-        }
+        s = PinionAngle(turn, c);
         if (std::fabs(s - target) < 0.001) return c;
         // A sum that is NaN moves neither bound, so the interval would stay open for good without
         // this limit.
         if (++rounds > 100) return -1.0;
-        // A larger distance lowers the sum. Too large a sum therefore means that c is too small,
-        // and so does a negative one, which arises when c lies inside the wheel's radii.
-        if (s < 0.0 || s > target)
+        // Outside the wheel a larger distance lowers the sum. Too large a sum therefore means that
+        // c is too small, and so does the infinite one given for a c inside the wheel's radii.
+        if (s > target)
             low = c;
         else if (s < target)
             high = c;
@@ -270,10 +339,9 @@
     return std::fabs(s - target) < 0.001 ? c : 0.0;
 }
 
-// Rolls the wheel through m_PinionOrder turns and sums the pinion's angle in e. The pinion's
-// radius is what the wheel leaves of the centre distance, and its angle runs backwards from π
-// because meshing gears turn opposite ways. Needs the final m_C and a wheel curve that stays
-// inside it.
+// Places the pinion, builds its pitch curve from the points RollPinion stores and draws its
+// outline. e is the angle the pinion has covered by then. Needs the final m_C and a wheel curve
+// that stays inside it.
 void CFunctional::BuildPinionCurve()
 {
     C3DObject* wheel = m_pWheel;
@@ -289,31 +357,7 @@
     fn::PartialTurn(wheel) = 0;
     fn::PartialTurn(pinion) = 0;
     m_WorkPoints.RemoveAll();
-    // Finer knots on the wheel give closer points on the pinion: with 5 samples, one is stored
-    // after more than 0.01 radian. The -999 start lets the first step through.
-    const double spacing = 0.05 / wc.m_Samples.GetSize();
-    double e = 0.0, stored = -999.0;
-    for (int pass = 0; pass < m_PinionOrder; ++pass) {
-        // NOLINTNEXTLINE(clang-analyzer-security.FloatLoopCounter)
-        for (double g = 0.0; g < kTwoPi; g += 0.005) {
-            const double r = wc.RadiusAt(g, true);
-            const double rho = m_C - r;
-            e += r / rho * 0.005;
-            // The pinion is full before the wheel has finished its turn. The rest of the wheel's
-            // turn is noted, and ToothObject cuts no further than g: stopping at 5.5 notes 0.783.
-            if (e - kTwoPi > 0.005) {
-                fn::PartialTurn(wheel) = kTwoPi - g;
-                break;
-            }
-            if (e - stored > spacing) {
-                stored = e;
-                double phi = kPi - e;
-                // An e of 4 gives -0.858, which becomes 5.425 or 310.8 degrees.
-                if (phi < 0.0) phi += kTwoPi;
-                m_WorkPoints.Add(GLPoint(phi * 180.0 / kPi, rho, 0.0, 0.0));
-            }
-        }
-    }
+    const double e = RollPinion(wc, m_C, m_PinionOrder, m_WorkPoints, fn::PartialTurn(wheel));
     if (kTwoPi - e > 0.005) fn::PartialTurn(pinion) = e;
     // The points were stored from 180 degrees down to 0 and then from 360 down, so they are put in
     // rising order before the curve is built.
